When a battle sound is replayed before its earlier play ends, volume changes and pausing reach only the newest play, so the older one keeps sounding through mute or pause. Both should reach overlapping plays too, and leave alone channels since reused by non-battle sounds.

`gBoard.channels` holds one `ChannelSlot*` per `BattleSound`, and `BoardPlay` overwrites that entry on each call. `BoardSetVolumes` and `BoardPauseChannels` walk only this array, so an earlier play drops out of their reach as soon as the same sound starts again. If the new play fails because all slots are busy, the entry even becomes null while the older play is still sounding. There is a second weakness: an entry is steered even after its slot has been recycled. `gAudio` also serves the menus and selection screens, so the slot may by then belong to one of their sounds.

`ChannelSlot` already carries a `plays` counter, which lets a holder tell its own play from a later one. I therefore record, for each slot the board plays into, which sound it started and the value of `plays` at that moment. Keying a map by slot means a new board play in the same slot replaces the old record, so the map never holds more entries than there are slots and needs no pruning. A second array of previous plays per sound would cover only two overlaps. Walking `gAudio.busySlots` would pick up sounds from other screens and would not say which volume applies. `channels` stays as it is, because `BoardChannel` must still return the last play.

Take `SND_Boost` played twice in quick succession, first into slot A and then into slot B, both at volume 1.0. If the game is then muted, `BoardSetVolumes` today sets B to 0 and leaves A at 1.0; with the records, both go to 0. `BoardPauseChannels(true)` likewise pauses only B today and will pause both. If a menu sound later takes slot A, the counter no longer matches and A is left alone.

`BoardForgetChannels` has to clear the records as well, otherwise a new round would still steer the plays of the last one. A play that has ended in a slot nobody has reused still matches its record and still receives the calls, just as the last play of each sound does today. A test should start one sound twice, change the volume and pause, and check both slots. It should also reuse a slot through `gAudio` directly and check that the board no longer touches it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "framework/audio.h"
 #include "framework/gameobject.h"
@@ -49,8 +50,13 @@
 struct BoardState {
   Texture* textures[kTextureCount] = {};
   SoundEntry* sounds[SND_Count] = {};
-  // Each play overwrites its sound's entry, so an earlier play of the same sound is no longer
-  // reached by BoardChannel, BoardSetVolumes or BoardPauseChannels.
+  // The board's last play in each slot, so that overlapping plays of one sound are all reached.
+  // Once the slot's own count differs from `plays`, a later play has taken the slot.
+  struct SlotPlay {
+    BattleSound sound;
+    unsigned plays;
+  };
+  std::map<ChannelSlot*, SlotPlay> slotPlays;
   ChannelSlot* channels[SND_Count] = {};  // the channel of the last play of each sound
   Font* font = nullptr;
   Mesh* quad = nullptr;                   // ours, even while a held screen swaps gQuadMesh
@@ -124,6 +130,7 @@
 
 ChannelSlot* BoardPlay(BattleSound sound) {
   gBoard.channels[sound] = gAudio.Play(gBoard.sounds[sound], BoardVolumeOf(sound));
+  if (ChannelSlot* c = gBoard.channels[sound]) gBoard.slotPlays[c] = {sound, c->plays};
   return gBoard.channels[sound];
 }
 
@@ -131,17 +138,17 @@
 
 void BoardForgetChannels() {
   for (ChannelSlot*& c : gBoard.channels) c = nullptr;
+  gBoard.slotPlays.clear();
 }
 
 void BoardSetVolumes() {
-  // Applies the current volumes to each tracked channel and skips sounds never played since the
-  // last forget.
-  for (int s = 0; s < SND_Count; ++s)
-    if (ChannelSlot* c = gBoard.channels[s]) c->SetVolume(BoardVolumeOf(s));
+  // Reaches every play since the last forget whose slot no later play has taken.
+  for (const auto& [c, play] : gBoard.slotPlays)
+    if (c->plays == play.plays) c->SetVolume(BoardVolumeOf(play.sound));
 }
 
 void BoardPauseChannels(bool paused) {
-  // Reaches only the last play of each sound; earlier plays keep running or stay paused.
-  for (ChannelSlot* c : gBoard.channels)
-    if (c) c->SetPaused(paused);
+  // Reaches the same plays as BoardSetVolumes.
+  for (const auto& [c, play] : gBoard.slotPlays)
+    if (c->plays == play.plays) c->SetPaused(paused);
 }
